The tests for reading sensor logs hold the two record layouts to different standards. Hand-made files that are unusual but valid, and files with defects, go almost entirely through the reader for the minimal layout. The diagnostics reader gets one tidy file and one short record, and for the short record any CsvFormatError passes. Failed saves and saves through the dialog also use minimal records alone.

Please run the hand-made record cases against both layouts, with the exact message for each defect. Also cover the 32-bit limits, a defect in each column, and a file that holds the other layout's records. Failed and dialog saves should include diagnostics records too.

The hand-made record files are where the tests state what a log reader tolerates and how it refuses a defect. At present that statement is made almost entirely about one reader. HandMadeFilesWithinTheRulesAreRead sends its three demanding cases through ReadLogFile and gives ReadLogFile2 a single plain file with a header and the numbers 1 to 12. BadRecordFilesFailWithoutAList sends all ten of its listed defects through ReadLogFile.

For ReadLogFile2 the second test has one line, an EXPECT_THROW on a record "1,2,3". It passes for any CsvFormatError, including one raised for the wrong line or the wrong reason. The diagnostics layout belongs to firmware version 7 and above, so it is the layout of the newer robots, and it deserves at least the same care. The two readers probably share most of their code, but a test should not rely on that, because the sharing can end without anyone noticing here.

The cases are tied to one layout because their contents are literals. The rows hold thirteen values, the messages say 13 fields, and the column named in them is CurrentSp, the last one of the minimal layout. Copying both tests for the diagnostics layout would be quick, but two lists of the same rules drift apart as soon as someone adds a case to one of them. I prefer one list that runs for each record class.

Googletest's typed tests fit this. SensorRecordFiles is a fixture template over the record class that derives from SensorDataFiles, so the temporary folder, the fake desktop and the robot name all work as before. It knows the header of its layout, takes the column names and their count from that header, and offers readBack, which calls ReadLogFile or ReadLogFile2. A value-parameterized test would be the alternative, but the readers return lists of different types, so a type parameter is the more natural one.

The header that drives all this is still the text written out in full in the test. I do not want to take the names from the field tables in the program, because a renamed column would then change the expectation together with the code and no test would fail. The rows are generated from the number of columns, which is safe: they are plain counting numbers, and the expected values are the same vector that the row is made from.

The helpers stay small. counting gives the numbers, asFields turns them into texts, and row joins texts into a line with CR LF. row deliberately does not quote anything, since several cases need a broken or unusual field to reach the file exactly as it is. TopLines holds the title, the configuration header and the configuration row, so a record header that follows it is always in line 4, the first record in line 5 and the second in line 6.

The try and catch block around the defect cases moves into the fixture as refusal, which gives the message of the CsvFormatError. If the reader accepts the file, refusal records a failure with the number of records read and the content, as the loop does today. An exception of another type still leaves the function and fails the test, so nothing is hidden by the move.

An example shows the gain. For a diagnostics file whose second record stops after eleven numbers, the present lines have no case at all; the nearest one accepts any CsvFormatError for "1,2,3". With the shared list, the record "0,1,2,3,4,5,6,7,8,9,10" must give the path followed by "Line 6: 11 fields where the header has 12". The same entry gives 12 and 13 for the minimal layout, exactly as today. The record "1,2,3" stays as a case for both layouts and must now be refused as line 5 with 3 fields.

The number cases need one more thought. Today 4294967296 is the only value that is refused for its size, and it does not fit 32 unsigned bits either. A parser that wrongly checked against the unsigned range would refuse it and still accept 2147483648. I therefore add 2147483648 and -2147483649, the first values outside the signed range on each side. ParseInt32 compares with INT32_MIN and INT32_MAX, so both must be refused with the message about a whole number of 32 bits. INT32_MIN and INT32_MAX themselves go into the valid cases, so that the limit is pinned from both sides.

The defects of a single column in the present list sit in the last field or concern the missing Sample column. A second typed test goes through the columns one by one. It renames the column and expects the message that the header has no column of that name, and then it restores the header, puts "x" in that column of the first record and expects line 5 and the column's name. For the diagnostics layout, "x" in the second field must name RTC. A reader that paired names and positions wrongly would fail there at once.

A file of the other layout is a separate risk. The valid cases show that an additional column is tolerated, so the missing columns are what stops a diagnostics file in the minimal reader, and the other way round. Without that check a log could open with plausible but wrong values. The test expects a refusal in line 4 about a missing column. It does not fix which column is named, because several are missing and the order in which they are looked up is not something I want to pin down here.

On the saving side the gap is smaller. The failed saves use minimal records or bytes, so I add diagnostics records for a missing folder and for a contradictory isByteData flag. The comment that counts the cases has to follow: four of them now fail at the path and three at the kind of data. The loop runs them with the same checks on the log entries. The dialog test gets a save of diagnostics records that is read back with ReadLogFile2, which shows that the dialog passes them on in their own layout.

No existing rule is lost. The quoted zero, the spaces around 1, the plus sign, the byte-order mark and the blank lines stay in the first valid case, and the reversed columns with the extra "a,b" field stay in the second. The negative row still ends without a line break. The hand-made titles now say R1, which is only a name for a robot and does not matter to the record readers. The missing file is checked with both readers and still expects std::runtime_error.

One visible effect is on the test names. The two rewritten tests leave the SensorDataFiles suite and appear under SensorRecordFiles, once for each record class, so a filter that names them directly has to be adapted. TYPED_TEST also makes the fixture a dependent base, which is why its members are reached through this. What has to be confirmed by running the tests is that ReadLogFile2 words its messages exactly as ReadLogFile does; the interface and the common CsvFormatError suggest that it does.

@@ -3,8 +3,8 @@
  * them back with the log readers. A log consists of a quoted title with robot name and versions, a
  * header and a row for the configuration, then a header and rows for the records, in either a
  * minimal or a diagnostics layout. Hand-made files cover what the readers tolerate and which
- * message each defect gives. The robot name comes from a global value that the fixture sets before
- * and clears after each test.
+ * message each defect gives; the cases about records run once for each layout. The robot name comes
+ * from a global value that the fixture sets before and clears after each test.
  */
 #include "core/Logging.h"
 #include "link/GlobalValues.h"
@@ -14,9 +14,11 @@
 #include "support/FakeDesktop.h"
 #include "support/LogCapture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace StorageTest;
 using Payloads::Read::DeviceConfig;
@@ -93,6 +95,33 @@
 const QByteArray DiagnosticsHeader
     = "Sample,RTC,SensorEulerH,SensorEulerR,SensorEulerP,SensorDepth,SensorBattery,"
       "RudderAngle,CurrentSp,SensorDiagnostics,ControlDiagnostics,Ms_Timer\r\n";
+// What stands above the record header in a file without defects. These are three lines, so the
+// record header is in line 4 and the first record in line 5.
+const QByteArray TopLines
+    = "\"R1, HW Version: v1.2, SW Version: v9.3\"\r\n" + ConfigHeader + DefaultConfigValues;
+
+// As many numbers as asked for, such as one for each column of a layout.
+std::vector<int32_t> counting(qsizetype count, int32_t first, int32_t step = 1)
+{
+    std::vector<int32_t> numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.push_back(first + step * int32_t(i));
+    return numbers;
+}
+
+QByteArrayList asFields(const std::vector<int32_t> &numbers)
+{
+    QByteArrayList fields;
+    for (const int32_t number : numbers)
+        fields << QByteArray::number(number);
+    return fields;
+}
+
+// Joins the fields as they are, without quoting, so that a test can put a broken field in a line.
+QByteArray row(const QByteArrayList &fields)
+{
+    return fields.join(',') + "\r\n";
+}
 
 class SensorDataFiles : public testing::Test {
 protected:
@@ -117,7 +146,42 @@
     QTemporaryDir folder;
 };
 
+// For the tests that run once for each record class, and so for each layout and its reader.
+template <class Record> class SensorRecordFiles : public SensorDataFiles {
+protected:
+    static constexpr bool IsMinimal = std::is_same_v<Record, SensorMinimal>;
+
+    QList<Record> readBack(const QString &path)
+    {
+        if constexpr (IsMinimal)
+            return Await(files.ReadLogFile(path));
+        else
+            return Await(files.ReadLogFile2(path));
+    }
+
+    // The message with which the reader refuses the file. A file that is read all the same fails
+    // the test and gives an empty text.
+    QString refusal(const QString &path)
+    {
+        try {
+            const QList<Record> records = readBack(path);
+            ADD_FAILURE() << "read " << records.size() << " records from " << ReadFile(path).toStdString();
+        } catch (const CsvFormatError &error) {
+            return QString(error.what());
+        }
+        return QString();
+    }
+
+    const QByteArray header = IsMinimal ? MinimalHeader : DiagnosticsHeader;
+    const QByteArrayList names = header.trimmed().split(',');
+    const qsizetype count = names.size();
+};
+
+using RecordClasses = testing::Types<SensorMinimal, SensorAndDiagnostics>;
+
 } // namespace
+
+TYPED_TEST_SUITE(SensorRecordFiles, RecordClasses);
 
 TEST_F(SensorDataFiles, MinimalLayoutIsWrittenByteForByteAndReadBack)
 {
@@ -210,6 +274,17 @@
     }
 }
 
+TYPED_TEST(SensorRecordFiles, FileOfTheOtherLayoutIsRefused)
+{
+    // Further columns are tolerated, so the missing ones must stop a file that was given to the
+    // wrong reader. Several are missing, and the test leaves open which of them is named.
+    const QByteArray otherHeader = this->IsMinimal ? DiagnosticsHeader : MinimalHeader;
+    const QByteArray otherRow = row(asFields(counting(otherHeader.count(',') + 1, 0)));
+    const QString path = this->handMade(TopLines + otherHeader + otherRow);
+    const QString message = this->refusal(path);
+    EXPECT_TRUE(message.startsWith(path + ": Line 4: the header has no column ")) << message.toStdString();
+}
+
 TEST_F(SensorDataFiles, SaveBeforeTheDeviceInformationReopensInItsLayout)
 {
     // Stands for a save before the robot has told its name and versions, hence also the nullopt
@@ -263,6 +338,7 @@
     WriteFile(file("plain-file"), "x");
     QDir().mkdir(file("folder.csv"));
     handMade("earlier download", "kept.csv");
+    const QList<SensorAndDiagnostics> diagnostics = { withDiagnostics(0) };
     const QList<SensorMinimal> records = { minimal(0) };
     struct Case {
         FileData data;
@@ -270,14 +346,16 @@
         bool isByteData;
         QString reason;
     };
-    // The first three cases fail at the path. The last two have a usable path, but the kind of
+    // The first four cases fail at the path. The last three have a usable path, but the kind of
     // data contradicts the isByteData flag; they aim at the existing file to show that it is not
     // touched.
     const std::vector<Case> cases = {
         { records, file("missing/data.csv"), false, "Cannot write " + file("missing/data.csv") },
         { records, file("plain-file/data.csv"), false, "Cannot write " + file("plain-file/data.csv") },
         { records, file("folder.csv"), false, "Cannot write " + file("folder.csv") },
+        { diagnostics, file("missing/data.csv"), false, "Cannot write " + file("missing/data.csv") },
         { records, file("kept.csv"), true, "the data to save are not bytes" },
+        { diagnostics, file("kept.csv"), true, "the data to save are not bytes" },
         { QByteArray("x"), file("kept.csv"), false, "the data to save are not sensor records" },
     };
     for (const Case &c : cases) {
@@ -320,6 +398,12 @@
     desktop->saveAnswers.enqueue(file("chosen.csv"));
     EXPECT_TRUE(Await(files.SaveFileWithDialog(records, "csv", "a/b.csv", false, versions(1, 2), {})));
     EXPECT_EQ(values(Await(files.ReadLogFile(file("chosen.csv")))), values(records));
+    // Diagnostics records pass through the dialog in their own layout, so their reader takes the
+    // file.
+    const QList<SensorAndDiagnostics> diagnostics = { withDiagnostics(0), withDiagnostics(1) };
+    desktop->saveAnswers.enqueue(file("diagnostics.csv"));
+    EXPECT_TRUE(Await(files.SaveFileWithDialog(diagnostics, "csv", "b.csv", false, versions(102, 903), {})));
+    EXPECT_EQ(values(Await(files.ReadLogFile2(file("diagnostics.csv")))), values(diagnostics));
     // A save that fails after the dialog returns false here, whereas saving the application logs
     // throws.
     desktop->saveAnswers.enqueue(file("missing/chosen.csv"));
@@ -358,77 +442,101 @@
     EXPECT_EQ(dialogs->toasts().mid(3), QStringList(2, warning));
 }
 
-TEST_F(SensorDataFiles, HandMadeFilesWithinTheRulesAreRead)
-{
-    const QByteArray title = "\"WEXA 7, HW Version: v1.2, SW Version: v9.3\"";
-    struct Case {
-        QByteArray content;
-        std::vector<std::vector<int32_t>> expected;
+TYPED_TEST(SensorRecordFiles, HandMadeFilesWithinTheRulesAreRead)
+{
+    const QByteArray title = "\"R1, HW Version: v1.2, SW Version: v9.3\"";
+    const std::vector<int32_t> up = counting(this->count, 0);
+    const std::vector<int32_t> down = counting(this->count, -1, -1);
+    const std::vector<int32_t> fromOne = counting(this->count, 1);
+    std::vector<int32_t> limits = up;
+    limits.front() = INT32_MIN;
+    limits.back() = INT32_MAX;
+
+    // The numbers of up again, three of them in an unusual form.
+    QByteArrayList loose = asFields(up);
+    loose[0] = "\"0\"";
+    loose[1] = " 1 ";
+    loose[2] = "+2";
+    const QByteArrayList namesReversed(this->names.rbegin(), this->names.rend());
+    const QByteArrayList fieldsReversed = asFields(std::vector<int32_t>(up.rbegin(), up.rend()));
+
+    // Each file holds one record, and its expected numbers follow the order of the members. In the
+    // second case the columns and their values are both reversed, so the numbers come out in order
+    // if each column is found by its name. The third case also ends without a line break.
+    const std::vector<std::pair<QByteArray, std::vector<int32_t>>> cases = {
+        // LF alone, a byte-order mark, blank lines, quoted values and surrounding spaces
+        { "\xEF\xBB\xBF" + title + "\n" + ConfigHeader + DefaultConfigValues + "\n" + this->header + "\r\n"
+                + loose.join(',') + "\n\n",
+            up },
+        // columns in another order, one more column, no title
+        { "Extra," + row(namesReversed) + "\"a,b\"," + row(fieldsReversed), up },
+        // a title without a robot name is no title: the header is in line 1
+        { this->header + asFields(down).join(','), down },
+        { this->header + row(asFields(fromOne)), fromOne },
+        // the lowest and the highest number of 32 bits
+        { TopLines + this->header + row(asFields(limits)), limits },
     };
-    // The expected numbers follow the order of the members. In the second case the columns and
-    // their values are both reversed, so 0 to 12 comes out in order if each column is found by its
-    // name. The third case also ends without a line break.
-    const std::vector<Case> cases = {
-        // LF alone, a byte-order mark, blank lines, quoted values and surrounding spaces
-        { "\xEF\xBB\xBF" + title + "\n" + ConfigHeader + DefaultConfigValues + "\n" + MinimalHeader
-                + "\r\n\"0\", 1 ,+2,3,4,5,6,7,8,9,10,11,12\n\n",
-            { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } } },
-        // columns in another order, one more column, no title
-        { "Extra,CurrentSp,RudderAngle,SensorBattery,SensorDepthFiltered,SensorDepth,SensorGyrZ,SensorGyrY,"
-          "SensorGyrX,"
-          "SensorEulerP,SensorEulerR,SensorEulerH,RTC,Sample\r\n\"a,b\",12,11,10,9,8,7,6,5,4,3,2,1,0\r\n",
-            { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } } },
-        // a title without a robot name is no title: the header is in line 1
-        { MinimalHeader + "-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11,-12,-13",
-            { { -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13 } } },
+    for (const auto &[content, expected] : cases)
+        EXPECT_EQ(values(this->readBack(this->handMade(content))),
+            (std::vector<std::vector<int32_t>> { expected }))
+            << content.toStdString();
+}
+
+TYPED_TEST(SensorRecordFiles, BadRecordFilesFailWithoutAList)
+{
+    const std::vector<int32_t> numbers = counting(this->count, 0);
+    const QByteArray good = row(asFields(numbers));
+    const QByteArray start = TopLines + this->header + good;
+    // A file whose second record, in line 6, has the given text as its last field.
+    const auto endingWith = [&](const QByteArray &text) -> QByteArray {
+        QByteArrayList fields = asFields(numbers);
+        fields.last() = text;
+        return start + row(fields);
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(values(Await(files.ReadLogFile(handMade(c.content)))), c.expected)
-            << c.content.toStdString();
-
-    // The diagnostics reader accepts a file without title and configuration as well.
-    const QString noTitle = handMade(DiagnosticsHeader + "1,2,3,4,5,6,7,8,9,10,11,12\r\n");
-    EXPECT_EQ(values(Await(files.ReadLogFile2(noTitle))),
-        (std::vector<std::vector<int32_t>> { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } }));
-}
-
-TEST_F(SensorDataFiles, BadRecordFilesFailWithoutAList)
-{
-    const QByteArray top
-        = "\"WEXA 7, HW Version: v1.2, SW Version: v9.3\"\r\n" + ConfigHeader + DefaultConfigValues;
-    const QByteArray good = "0,1,2,3,4,5,6,7,8,9,10,11,12\r\n";
-    const std::vector<std::pair<QByteArray, QString>> cases = {
+    std::vector<std::pair<QByteArray, QString>> cases = {
         { "", "The file is empty" },
-        { top, "The file ends before the header of its records" },
-        { top + MinimalHeader.mid(7) + good, "Line 4: the header has no column Sample" },
-        { top + MinimalHeader + good + "0,1,2,3,4,5,6,7,8,9,10,11\r\n",
-            "Line 6: 12 fields where the header has 13" },
-        { top + MinimalHeader + good + "0,1,2,3,4,5,6,7,8,9,10,11,1.5\r\n",
-            "Line 6, column CurrentSp: \"1.5\" is not a whole number of 32 bits" },
-        { top + MinimalHeader + good + "0,1,2,3,4,5,6,7,8,9,10,11,4294967296\r\n",
-            "Line 6, column CurrentSp: \"4294967296\" is not a whole number of 32 bits" },
-        { top + MinimalHeader + good + "0,1,2,3,4,5,6,7,8,9,10,11,\"12\r\n",
-            "Line 6: a quoted field that is never closed" },
-        { top + MinimalHeader + good + "0,1,2,3,4,5,6,7,8,9,10,11,1\"2\r\n",
-            "Line 6: a double quote inside a field that does not begin with one" },
-        { "WEXA\r\n\r\n" + good, "The file ends before the header of its records" },
-        { "WEXA\r\n" + good + good + good, "Line 4: the header has no column Sample" },
+        { TopLines, "The file ends before the header of its records" },
+        { TopLines + this->header.mid(7) + good, "Line 4: the header has no column Sample" },
+        { start + row(asFields(counting(this->count - 1, 0))),
+            QString("Line 6: %1 fields where the header has %2").arg(this->count - 1).arg(this->count) },
+        { TopLines + this->header + "1,2,3\r\n",
+            QString("Line 5: 3 fields where the header has %1").arg(this->count) },
+        { endingWith("\"12"), "Line 6: a quoted field that is never closed" },
+        { endingWith("1\"2"), "Line 6: a double quote inside a field that does not begin with one" },
+        { "R1\r\n\r\n" + good, "The file ends before the header of its records" },
+        { "R1\r\n" + good + good + good, "Line 4: the header has no column Sample" },
     };
+    // The second and third number are the first ones outside the range on either side.
+    for (const char *const text : { "1.5", "2147483648", "-2147483649", "4294967296" }) {
+        const QString column = QString::fromLatin1(this->names.last());
+        cases.push_back({ endingWith(text),
+            "Line 6, column " + column + ": \"" + QString(text) + "\" is not a whole number of 32 bits" });
+    }
     for (const auto &[content, reason] : cases) {
-        const QString path = handMade(content);
-        try {
-            const auto records = Await(files.ReadLogFile(path));
-            // Reached if no exception came, which would mean that a bad file gave a list.
-            ADD_FAILURE() << "read " << records.size() << " records from " << content.toStdString();
-        } catch (const CsvFormatError &error) {
-            // The reader puts the path in front of the reason, so the message tells which file is
-            // bad.
-            EXPECT_EQ(QString(error.what()), path + ": " + reason);
-        }
-    }
-    // The other reader refuses short records too: 3 fields where its header has 12.
-    EXPECT_THROW(Await(files.ReadLogFile2(handMade(top + DiagnosticsHeader + "1,2,3\r\n"))), CsvFormatError);
-    EXPECT_THROW(Await(files.ReadLogFile(file("missing.csv"))), std::runtime_error);
+        // The reader puts the path in front of the reason, so the message tells which file is bad.
+        const QString path = this->handMade(content);
+        EXPECT_EQ(this->refusal(path), path + ": " + reason) << content.toStdString();
+    }
+    EXPECT_THROW(this->readBack(this->file("missing.csv")), std::runtime_error);
+}
+
+TYPED_TEST(SensorRecordFiles, EachColumnIsRequiredAndNamedInTheMessage)
+{
+    const std::vector<int32_t> numbers = counting(this->count, 0);
+    for (qsizetype i = 0; i < this->count; ++i) {
+        const QString name = QString::fromLatin1(this->names[i]);
+        // The number of columns stays the same, so the name is the single defect.
+        QByteArrayList otherNames = this->names;
+        otherNames[i] = "Other";
+        QString path = this->handMade(TopLines + row(otherNames) + row(asFields(numbers)));
+        EXPECT_EQ(this->refusal(path), path + ": Line 4: the header has no column " + name);
+
+        QByteArrayList fields = asFields(numbers);
+        fields[i] = "x";
+        path = this->handMade(TopLines + this->header + row(fields));
+        EXPECT_EQ(this->refusal(path),
+            path + ": Line 5, column " + name + ": \"x\" is not a whole number of 32 bits");
+    }
 }
 
 TEST_F(SensorDataFiles, BadTitlesAndConfigurationsFail)
